In the section below the exception list, text can be cut off without any sign. The "…" on the last row of a long text falls off the pane when that row is full, and a history event too long for the pane simply stops. Such rows should visibly end in "…", so that nobody takes a partial text for the whole.

When `pieces` holds more entries than `rows`, `text_section` appends " …" to the last row it shows, without checking whether those two characters still fit in `width`. The row already starts with a blank, so a piece of `width - 2` characters makes a row of `width + 1`. The wrapping probably allows pieces of that length, and the drawing code probably stops at the pane's width, so the first character to go is the "…" itself. `history_rows` has the same gap in another form: it passes `first_chars(text, width)` to the span, which drops the end of a long event without a mark. That end is the actor.

I want the mark to count towards the width in both places. Wrapping the text narrower would also make room, but it would move the line breaks of texts that fit today. Instead, only a row that lacks the room changes. A small helper keeps the first `width - 1` characters and ends them with "…", and both sections use it. In the text section, " …" with its blank stays wherever it fits.

Take a `width` of 60 and a last piece of 58 characters, with more pieces to come. Today the row has 61 characters and the "…" is the 61st. With the change, the blank and the 58 characters are followed directly by "…", which makes exactly 60 and loses no letter. A piece of 57 characters still gets " …" and also ends at 60. For a history event of 46 characters at a `width` of 40, today's row is its first 40 characters; the new one is its first 39 and "…". An event of exactly 40 characters stays whole.

The helper returns a lone "…" for a `width` of 0 or 1, so `width - 1` cannot wrap around. Lengths are counted in characters, as `first_chars` does, so a row with double-width characters can still be wider than the pane; I leave that as it is. A test should pin the 57 and 58 character pieces at a width of 60, and a history event exactly as long as the pane next to one that is a character longer.

@@ -103,6 +103,12 @@
     };
 }
 
+// The start of `text` and a closing "…", together at most `width` characters (the "…" alone
+// when there is no room for more).
+std::string ended_early(const std::string& text, std::size_t width) {
+    return width <= 1 ? "…" : first_chars(text, width - 1) + "…";
+}
+
 std::vector<Line> text_section(const FlightExceptionRow& row, const nlohmann::json& detail, const PaneGeometry& g,
                                std::size_t width, const UtcTime& now, const Palette& p) {
     const std::string head = fmt::format("── {} · {} · {} · {} of {} ", what_text(row, detail), terminal_safe(row.severity),
@@ -119,7 +125,10 @@
     const std::size_t rows = g.section - 1;
     for (std::size_t i = 0; i < pieces.size() && i < rows; ++i) {
         const bool cut = i + 1 == rows && pieces.size() > rows;
-        lines.push_back(Line{Span{" " + pieces[i] + (cut ? " …" : ""), foreground(p.text)}});
+        std::string line = " " + pieces[i];
+        // On a full row the mark gives up its blank, so that it stays inside the pane.
+        if (cut) line = utf8::length(line) + 2 <= width ? line + " …" : ended_early(line, width);
+        lines.push_back(Line{Span{line, foreground(p.text)}});
     }
     return lines;
 }
@@ -150,7 +159,8 @@
         const std::string text = fmt::format(" {}  {}  {}", format_utc_day_clock(e.at),
                                              exc_padded(terminal_safe(evidence_kind_text(e)), kind_width),
                                              terminal_safe(actor_text(e)));
-        out.push_back(Line{Span{first_chars(text, width), foreground(p.text, e.type == "exception.acknowledged")}});
+        const std::string shown = utf8::length(text) > width ? ended_early(text, width) : text;
+        out.push_back(Line{Span{shown, foreground(p.text, e.type == "exception.acknowledged")}});
     }
     return out;
 }
